The daily quest tests mostly check the ends of each path, such as no progress or three claims. The steps between them need pinning down too, because a player could be paid early, paid twice or shut out there without a test failing. Cover a quest one short of its target, a prize box with one or two claims, leaving the popup while claimed coins still fly, and an opened prize box on the following day. Also cover month ends, leap days and the year end, and check that midnight and unreadable stored values really clear the prize area.

The prize test claims all three quests in one loop and first looks at the box afterwards. At that point it expects a prize progress of 3, a Ready box and three earned marks. A box that became Ready after the second claim would pass just as well, because nothing looks at it in between. That is the most expensive mistake this popup could make, since the prize is thousands of coins, so the intermediate counts deserve checks of their own.

I claim the bottom row first and then the top row, and check after each. The prize progress and the number of earned marks must equal the claims so far, the box must be Idle, and OnPrizeButtonClicked must leave the balance alone. With one claim the expected values are 1 and 1, and with two claims 2 and 2. Only the middle row's claim makes the box Ready. The unusual order also catches code that quietly assumes the rows are claimed from top to bottom.

In that test I call the prize handler directly instead of clicking the scene object. The refusal then has to come from the handler and the box behind it, not from a button that happens to be disabled. The header of Giftbox says that only a Ready box opens, so the expectation rests on stated behaviour. The existing three-claim test is the better place for real clicks on the prize, because there the box is meant to react.

After the third claim I close and reopen the popup before the prize is taken. A player may well leave with a Ready box and come back later the same day. The box must still be Ready, the stored prize amount must be the same one, and the prize must still count as unclaimed.

The claim button has a similar gap at its boundary. For each of today's three quests I raise the progress to one below the target, reopen, and expect no Claim object. Then I add one more and expect the button. For a target of 5, the count reads 4/5 without a claim and then 5/5 with one. A comparison that is off by one in either direction fails one of the two halves. A target of 1 also works, since the first step then adds 0 and the row reads 0/1.

In the same loop, the quests further down must still have a progress of 0, so progress that leaks from one id to another is caught. At the end, the balance must be what it was at the start and the prize progress must be 0. Reaching a target only offers the reward, and nothing may be paid until the claim is pressed.

Leaving while the coins fly is a separate risk, because the payment and its animation are two different things. If the coins were credited on landing, closing early could lose them, and reopening could credit them a second time. The new test claims the first row, hides the popup at once and checks the balance. It then reopens the popup, waits three seconds and checks the balance again. With a balance of 100 and a reward of 40, both checks expect 140.

I hide the popup through its own Hide method there, not through the close button. The flying coins are probably UI images themselves, and one of them could take a press meant for the button. Where such a press lands is not what this test is about. I also leave the prize progress out of this test, because I would first have to check at what moment a claim is counted towards the prize, and the balance and the stored claim are what matter to the player here.

A new day after the prize was taken needs its own case. GameManager documents that ResetQuest sets the prize progress and the prize status to 0 and picks a new amount. The test takes the prize on the 24th, moves the clock to the 25th and expects an Idle box, no earned marks, an unclaimed prize and an amount from 5000 up to 7499. Pressing the prize must then pay nothing. I do not assert that the amount differs from the day before, because two random draws may be equal.

The midnight test has a weak spot. It stores the ids of the 24th in yesterday and then never uses that variable. Comparing the two days' ids would not be sound either, since a random draw may repeat them. Instead I give the 24th a prize progress of 2 and reopen the popup, so that two marks are earned on screen. Once the countdown has run out, the progress and the marks must both be 0 and the box Idle. That shows that a draw took place and that the prize area was refreshed, whichever quests come up.

Reopening in that test does not upset its timing. The clock is fixed at 23:59:58, so the second show starts from about two seconds again. The following advance by 3 still puts the clock at 00:00:01 on the 25th, and the check that the timer then starts with 23: remains valid.

The cases with an unreadable store set the prize progress to 2 and expect 0 after the draw, but they never look at the marks or the box. They also infer from the absence of warnings that the new draw reads back. I add checks that the marks and the box are cleared, that the stored ids match the rows, and that the reopened popup shows those same ids. A silent second draw would produce no warning, yet it would now most likely fail on the ids.

All the dates in the surrounding tests lie in late December 2026, so calendar arithmetic is hardly exercised. A parameterised test moves from one evening to the following date across the end of January, both kinds of February, the leap day itself and the year end. It writes the day keys as literals, because computing them with dayKey would only compare that code with itself. For example, 2027-02-28 must be followed by 20270301, while 2028-02-28 must be followed by 20280229. The countdown is literal too: at 10:15:30 there are 13:44:30 left, and less than a second into the show the label reads 13:44:29. I chose times with at least ten hours left, so that the cases do not depend on how a single-digit hour is written.

A few helpers keep this readable. The comma-joined ids are currently assembled by hand in two tests, so one function now builds them from the rows, with the same value for the same rows: ids 4, 1 and 2 give 4,1,2 either way. A claim followed by its 2.5 second wait becomes one call, which the three-claim loop uses as well. Counting the earned marks, instead of naming which mark lights up, keeps the out-of-order test independent of how marks are assigned to claims.

@@ -1,5 +1,6 @@
-// The daily quests on the real scene: the day's draw and its reload, claims and the prize box, the
-// countdown to midnight, stored values that cannot be read, and the device clock moving.
+// The daily quests on the real scene: the day's draw and its reload, the progress a claim needs,
+// claims and the prize box, the countdown to midnight, stored values that cannot be read, month and
+// year ends, and the device clock moving.
 #include <set>
 
 #include "game/state/decimal_text.h"
@@ -57,6 +58,18 @@
     open();
     click(pathOf(*rows()[std::size_t(n)]) + "/Claim");
   }
+  // Claims the n-th quest and lets its animation play out, so that the next claim can close the
+  // popup.
+  void claimAndWait(int n) {
+    completeAndClaim(n);
+    stepSeconds(2.5f);
+  }
+  // The ids of the rows joined by commas, the form in which the store keeps them.
+  std::string shownIdText() {
+    std::string joined;
+    for (int id : shownIds()) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    return joined;
+  }
   std::string pathOf(const game::QuestItemView& row) {
     return std::string(kBody) + "Items/" + row.gameObject().name();
   }
@@ -64,6 +77,11 @@
     const auto* mark = world().Find(std::string(kBody) + "Marks/Mark" + std::to_string(i))->GetComponent<engine::UiImage>();
     // The two states differ in the red channel, so a single threshold tells them apart.
     return mark->color().r > 0.9f ? "earned" : "open";
+  }
+  int earnedMarks() {
+    int earned = 0;
+    for (int i = 1; i <= 3; ++i) earned += markColour(i) == "earned" ? 1 : 0;
+    return earned;
   }
 };
 
@@ -75,7 +93,7 @@
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << "no quest twice in a day";
   // The ids are stored in the order of the rows, joined by commas, which is what lets a later show
   // restore the same order.
-  EXPECT_EQ(gm().GetQuestIds(), std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[2]));
+  EXPECT_EQ(gm().GetQuestIds(), shownIdText());
   for (auto* row : rows()) {
     const game::QuestInfo* quest = quests().GetQuestInfoById(row->questId);
     EXPECT_EQ(text(pathOf(*row) + "/Description"), quest->Description());
@@ -106,6 +124,32 @@
   // Only the progress part is compared, since the target depends on which quest was drawn.
   EXPECT_EQ(text(pathOf(*rows()[1]) + "/Bar/Count").substr(0, 2), "1/");
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(DailyQuests, TheClaimIsOfferedExactlyAtTheTarget) {
+  open();
+  const std::vector<int> ids = shownIds();
+  ASSERT_EQ(ids.size(), 3u);
+  const int before = gm().Coin();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE("row " + std::to_string(n + 1));
+    const int target = quests().GetQuestInfoById(ids[n])->MaxProgress();
+    const std::string outOf = "/" + std::to_string(target);
+    gm().IncreaseQuestProgress(ids[n], target - 1);
+    close();
+    open();
+    EXPECT_EQ(text(pathOf(*rows()[n]) + "/Bar/Count"), std::to_string(target - 1) + outOf);
+    EXPECT_FALSE(world().Find(pathOf(*rows()[n]) + "/Claim")) << "one short of the target";
+    gm().IncreaseQuestProgress(ids[n], 1);
+    close();
+    open();
+    EXPECT_EQ(text(pathOf(*rows()[n]) + "/Bar/Count"), std::to_string(target) + outOf);
+    EXPECT_TRUE(world().Find(pathOf(*rows()[n]) + "/Claim")) << "the target is enough";
+    // The quests further down have had no progress yet, and none may leak into them.
+    for (std::size_t later = n + 1; later < ids.size(); ++later) EXPECT_EQ(gm().GetQuestProgress(ids[later]), 0);
+  }
+  EXPECT_EQ(gm().Coin(), before) << "reaching a target pays nothing by itself";
+  EXPECT_EQ(gm().GetQuestPrizeProgress(), 0) << "only claims count for the prize";
 }
 
 TEST_F(DailyQuests, AClaimPaysOnceAndIsKeptAcrossShows) {
@@ -142,13 +186,28 @@
   EXPECT_EQ(markColour(2), "open");
 }
 
+TEST_F(DailyQuests, ClosingWhileTheCoinsFlyKeepsTheClaim) {
+  open();
+  const int id = rows()[0]->questId;
+  const int reward = rows()[0]->rewardAmount;
+  const int before = gm().Coin();
+  completeAndClaim(0);
+  // Hidden directly, so that no flying coin can take a press meant for the close button.
+  quests().Hide(false);
+  stepSeconds(0.5f);
+  EXPECT_EQ(gm().Coin(), before + reward);
+  open();
+  EXPECT_TRUE(gm().IsQuestRewardClaimed(id));
+  EXPECT_FALSE(world().Find(pathOf(*rows()[0]) + "/Claim"));
+  // Long enough for coins of the first show to land during the second.
+  stepSeconds(3.0f);
+  EXPECT_EQ(gm().Coin(), before + reward) << "landing coins pay nothing more";
+  EXPECT_FLOAT_EQ(world().Find(pathOf(*rows()[0]) + "/Checkmark")->GetComponent<engine::UiImage>()->fillAmount(), 1.0f);
+}
+
 TEST_F(DailyQuests, ThreeClaimsOpenThePrizeBoxOnce) {
   open();
-  for (int n = 0; n < 3; ++n) {
-    completeAndClaim(n);
-    // Lets one claim's animation play out before the next claim closes the popup.
-    stepSeconds(2.5f);
-  }
+  for (int n = 0; n < 3; ++n) claimAndWait(n);
   EXPECT_EQ(gm().GetQuestPrizeProgress(), 3);
   EXPECT_EQ(box().State(), game::GiftboxState::Ready);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(markColour(i), "earned");
@@ -175,10 +234,60 @@
   EXPECT_EQ(gm().Coin(), before + prize);
 }
 
+TEST_F(DailyQuests, FewerThanThreeClaimsLeaveThePrizeBoxShut) {
+  open();
+  int claims = 0;
+  // Bottom row first: the prize counts claims, in whatever order they are made.
+  for (int n : {2, 0}) {
+    claimAndWait(n);
+    ++claims;
+    SCOPED_TRACE("claims: " + std::to_string(claims));
+    EXPECT_EQ(gm().GetQuestPrizeProgress(), claims);
+    EXPECT_EQ(earnedMarks(), claims);
+    EXPECT_EQ(box().State(), game::GiftboxState::Idle);
+    const int before = gm().Coin();
+    quests().OnPrizeButtonClicked();
+    EXPECT_EQ(gm().Coin(), before) << "a shut box pays nothing";
+    EXPECT_FALSE(gm().IsQuestPrizeClaimed());
+  }
+  claimAndWait(1);
+  EXPECT_EQ(box().State(), game::GiftboxState::Ready);
+  const int prize = gm().GetQuestPrizeAmount();
+  close();
+  open();
+  EXPECT_EQ(box().State(), game::GiftboxState::Ready) << "an unopened prize waits for the player";
+  EXPECT_EQ(gm().GetQuestPrizeAmount(), prize);
+  EXPECT_FALSE(gm().IsQuestPrizeClaimed());
+}
+
+TEST_F(DailyQuests, ANewDayBringsAShutPrizeBox) {
+  open();
+  for (int n = 0; n < 3; ++n) claimAndWait(n);
+  click(std::string(kBody) + "Prize");
+  ASSERT_TRUE(gm().IsQuestPrizeClaimed());
+  stepSeconds(3.0f);
+  close();
+  const int before = gm().Coin();
+  setClock("2026-12-25T10:00:00");
+  open();
+  EXPECT_EQ(box().State(), game::GiftboxState::Idle);
+  EXPECT_EQ(earnedMarks(), 0);
+  EXPECT_FALSE(gm().IsQuestPrizeClaimed()) << "the new day's prize is still to be won";
+  EXPECT_GE(gm().GetQuestPrizeAmount(), 5000);
+  EXPECT_LT(gm().GetQuestPrizeAmount(), 7500);
+  quests().OnPrizeButtonClicked();
+  EXPECT_EQ(gm().Coin(), before) << "yesterday's claims open nothing today";
+}
+
 TEST_F(DailyQuests, TheCountdownReachingMidnightShowsTheNewDaysQuests) {
   setClock("2026-12-24T23:59:58");
   open();
-  const std::string yesterday = gm().GetQuestIds();
+  // Gives the 24th a prize progress that midnight has to clear. The clock stands still, so the
+  // reopened popup counts down from two seconds again.
+  gm().SetQuestPrizeProgress(2);
+  close();
+  open();
+  EXPECT_EQ(earnedMarks(), 2);
   // The clock goes to 00:00:01 on the 25th before the frames run. When the countdown, which
   // started at about two seconds, reaches zero during those frames, the draw already reads the new
   // date.
@@ -188,9 +297,10 @@
   EXPECT_EQ(rows().size(), 3u) << "exactly the new day's rows";
   // The rows must match what was stored for the new day, so leftover rows from the 24th would fail
   // here.
-  const std::string shown = std::to_string(shownIds()[0]) + "," + std::to_string(shownIds()[1]) + "," +
-                            std::to_string(shownIds()[2]);
-  EXPECT_EQ(shown, gm().GetQuestIds());
+  EXPECT_EQ(shownIdText(), gm().GetQuestIds());
+  EXPECT_EQ(gm().GetQuestPrizeProgress(), 0);
+  EXPECT_EQ(earnedMarks(), 0) << "the prize area is refreshed with the rows";
+  EXPECT_EQ(box().State(), game::GiftboxState::Idle);
   const std::string timer = text(std::string(kBody) + "Timer");
   // Just after midnight almost a whole day remains, so the hours read 23.
   EXPECT_EQ(timer.substr(0, 3), "23:") << timer;
@@ -222,8 +332,13 @@
   EXPECT_EQ(gm().GetQuestTimestamp(), "20261224");
   EXPECT_EQ(rows().size(), 3u);
   EXPECT_EQ(gm().GetQuestPrizeProgress(), 0) << "a new day starts the prize over";
-  close();
-  open();
+  EXPECT_EQ(earnedMarks(), 0);
+  EXPECT_EQ(box().State(), game::GiftboxState::Idle);
+  const std::string drawn = shownIdText();
+  EXPECT_EQ(gm().GetQuestIds(), drawn) << "the unreadable ids are replaced";
+  close();
+  open();
+  EXPECT_EQ(shownIdText(), drawn);
   EXPECT_TRUE(warnings().empty()) << "what was drawn reads back";
 }
 
@@ -239,6 +354,53 @@
                                            StoredDay{"IdTwice", "20261224", "4,4,2"},
                                            StoredDay{"NoIds", "20261224", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An evening and a moment on the following date, each with its day key. The keys are written out,
+// so that they do not come from the code under test. The countdown is the one open() leaves showing
+// at the second moment, less than a second into the show.
+struct DayChange {
+  const char* name;
+  const char* evening;
+  const char* eveningKey;
+  const char* next;
+  const char* nextKey;
+  const char* countdown;
+};
+
+class DailyQuestsCalendar : public DailyQuests, public ::testing::WithParamInterface<DayChange> {};
+
+TEST_P(DailyQuestsCalendar, TheFollowingDateDrawsOnce) {
+  const DayChange& c = GetParam();
+  setClock(c.evening);
+  open();
+  EXPECT_EQ(gm().GetQuestTimestamp(), c.eveningKey);
+  // Only a draw sets this back to 0.
+  gm().SetQuestPrizeProgress(2);
+  close();
+  setClock(c.next);
+  open();
+  EXPECT_EQ(gm().GetQuestTimestamp(), c.nextKey);
+  EXPECT_EQ(gm().GetQuestPrizeProgress(), 0);
+  EXPECT_EQ(text(std::string(kBody) + "Timer"), c.countdown);
+  EXPECT_EQ(rows().size(), 3u);
+  const std::string drawn = shownIdText();
+  gm().SetQuestPrizeProgress(1);
+  close();
+  open();
+  EXPECT_EQ(shownIdText(), drawn);
+  EXPECT_EQ(gm().GetQuestPrizeProgress(), 1) << "the stored date is recognised as today";
+  EXPECT_TRUE(warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyQuestsCalendar,
+    ::testing::Values(
+        DayChange{"MonthEnd", "2027-01-31T21:00:00", "20270131", "2027-02-01T10:15:30", "20270201", "13:44:29"},
+        DayChange{"ShortFebruary", "2027-02-28T21:00:00", "20270228", "2027-03-01T12:30:00", "20270301", "11:29:59"},
+        DayChange{"OntoTheLeapDay", "2028-02-28T21:00:00", "20280228", "2028-02-29T00:00:01", "20280229", "23:59:58"},
+        DayChange{"PastTheLeapDay", "2028-02-29T21:00:00", "20280229", "2028-03-01T13:59:00", "20280301", "10:00:59"},
+        DayChange{"YearEnd", "2026-12-31T21:00:00", "20261231", "2027-01-01T10:00:00", "20270101", "13:59:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The device clock moved while the player comes back to the popup: one draw per local day, and
 // never stuck on a day the clock has left.
